Opening the maker's web address depends on xdg-open alone. On a machine without it, the request answers success, no page appears, and only a line on standard error says why.

When xdg-open cannot be started, the program should try the programs listed in the user's BROWSER variable, then `gio open`, then `x-www-browser`, and stop at the first that starts. BROWSER entries that contain white space or a percent sign are passed over. If none starts, standard error should carry the same single line as today, with xdg-open's error. Where xdg-open starts, nothing changes.

Once the address passes its comparison, `open_external_url` starts a detached thread and returns `std::monostate{}` straight away. The thread builds one argument list, `{"xdg-open", url}`, and hands it to `process::spawn_detached`. If that call fails, the error goes to `report_launch_failure`, which prints one line to standard error, and the thread ends.

The weakness is that this single attempt is the whole plan. A minimal desktop or a bare window manager can have a perfectly good browser and no xdg-open. There the caller has already been told that the request succeeded, so it cannot offer the user anything else, and someone who started the program from a menu probably never sees standard error. The only place that can still do something useful is the thread itself.

I considered returning the failure to the caller instead. That would mean starting the program before answering, which gives up the immediate answer that the detached thread exists to provide, and it would still leave the user without a page. Trying further openers inside the thread keeps the answer as it is. The signature stays the same as well, so the tests, which call `open_external_url(url)`, compile as before.

The order matters. xdg-open stays first, because it follows the desktop's settings and because a machine that has it must behave exactly as it does now. Next come the programs in BROWSER, since that variable is the user's explicit choice. After those I try `gio open`, GLib's opener, and finally `x-www-browser`, the name some distributions give to their default browser. `gio` needs the extra argument `open`, so each candidate has to be an argument list and not just a program name. That is why I introduce `OpenerCommand`, with the address appended as the last argument.

BROWSER needs some care. By convention it is a list separated by colons, and some people put arguments or a `%s` placeholder in an entry. Honouring those would require quoting and substitution rules, and the present code deliberately passes the address as an argument of its own, with no shell involved. I keep to that: `browser_programs` accepts an entry only as one program name or path, and passes over any entry that contains a space, a tab, a newline or a percent sign. The cost is that a path with a space in it is passed over too, which I accept in exchange for a rule that fits in one sentence.

Take a machine without xdg-open where BROWSER is `my-browser --new:/opt/web/browser` and `/opt/web/browser` exists. Today the thread tries xdg-open, prints `failed to open external URL: ` followed by the system's text, probably `No such file or directory (os error 2)`, and gives up. With the new code, `browser_programs` drops `my-browser --new` because of its space and returns just `/opt/web/browser`. The thread fails on xdg-open, starts `/opt/web/browser` with the address as its only argument, and returns without printing anything.

Now take the same machine with BROWSER unset and neither `gio` nor `x-www-browser` installed. `std::getenv` returns a null pointer, `opener_commands` leaves out the user's part, and the list holds three commands. All three fail. The thread keeps the first error, which is always xdg-open's because xdg-open always heads the list, and reports it once. The output is therefore the same line as today. Printing one line per attempt would be more detailed, but it would change output that somebody may already match on, and the later failures add little to the fact that the standard opener is missing.

The edges of the list parsing are small. An empty BROWSER value never enters the loop, and empty entries, as in `a::b` or `a:`, are skipped. For the last entry `find` returns `npos`, so I clamp it to the length of the value. Clamping what `remove_prefix` takes off as well means that the view shrinks to empty and never runs past its end.

I read BROWSER in `open_external_url`, before the thread exists, and not inside the thread. The launch then uses the value that held when the request was made, even if the environment changes just afterwards. The finished command list is passed to `std::thread`, which stores its own copies of its arguments, so the new thread depends on the caller's data no more than it does now. The existing `std::system_error` handler still covers a thread that cannot be created.

Only a failure to start moves on to the next candidate. `spawn_detached` does not wait for the program, so an opener that starts counts as the answer and the loop returns. This also guarantees that one request never opens the address twice, which could happen if the thread judged an opener by a later exit code after the browser had already appeared.

A test can put small scripts in a temporary directory, point PATH at it, and have each script record its arguments. It should pin down that a present xdg-open is the only script run, that with xdg-open absent a plain BROWSER entry runs ahead of `gio`, that `gio` receives `open` and then the address, and that an entry with `%s` is passed over. One more case with an empty directory and BROWSER unset should find exactly one failure line on standard error. Because the launch happens on a detached thread, these tests have to wait for the recorded output and not look for it immediately after the call returns.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's requests that concern the machine: opening one permitted web address,
  * reporting memory and listing fonts. The address is compared before anything starts; the launch
- * then runs on a detached thread, so a later failure can no longer reach the caller and goes to
- * standard error. Font names pass through a tidying step that always gives a non-empty list.
+ * then runs on a detached thread, which tries one opener after another until one starts. A failure
+ * of them all can no longer reach the caller and goes to standard error. Font names pass through a
+ * tidying step that always gives a non-empty list.
  */
 #include "system_commands/system_commands.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,18 +24,58 @@
 namespace qiro::system_commands {
 namespace {
 
+// A program and its leading arguments; the address is added as the last one.
+using OpenerCommand = std::vector<std::string>;
+
+// The programs that a BROWSER value names, in its order. The value is a list separated by colons:
+// "my-browser:/opt/web/browser" names two. Each entry is run as one program, so an entry with
+// white space or a %, which carries arguments or a placeholder for the address, is passed over.
+std::vector<std::string> browser_programs(std::string_view value) {
+  std::vector<std::string> programs;
+  while (!value.empty()) {
+    const size_t end = std::min(value.find(':'), value.size());
+    const std::string_view entry = value.substr(0, end);
+    if (!entry.empty() && entry.find_first_of(" \t\n%") == std::string_view::npos) {
+      programs.emplace_back(entry);
+    }
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return programs;
+}
+
+// The commands to try, most preferred first: the desktop's opener, the user's own browsers, then
+// GLib's opener and the distribution's default browser. `browser_value` is null when BROWSER is
+// not set.
+std::vector<OpenerCommand> opener_commands(const char* browser_value) {
+  std::vector<OpenerCommand> commands;
+  commands.push_back({"xdg-open"});
+  if (browser_value != nullptr) {
+    for (auto& program : browser_programs(browser_value)) commands.push_back({std::move(program)});
+  }
+  commands.push_back({"gio", "open"});
+  commands.push_back({"x-www-browser"});
+  return commands;
+}
+
+// Called once for a request, however many openers were tried.
 void report_launch_failure(const std::string& error) {
   std::fprintf(stderr, "failed to open external URL: %s\n", error.c_str());
   std::fflush(stderr);
 }
 
-void open_external_url_thread(const std::string& url) {
-  process::SpawnOptions options;
-  // The address is one argument of its own; no shell ever sees it.
-  options.argv = {"xdg-open", url};
-  if (auto started = process::spawn_detached(options); !started.ok()) {
-    report_launch_failure(started.error());
+void open_external_url_thread(const std::string& url, const std::vector<OpenerCommand>& commands) {
+  // The error of the preferred opener is the one worth reporting.
+  std::string first_error;
+  for (const OpenerCommand& command : commands) {
+    process::SpawnOptions options;
+    // The address is one argument of its own; no shell ever sees it.
+    options.argv = command;
+    options.argv.push_back(url);
+    auto started = process::spawn_detached(options);
+    if (started.ok()) return;
+    if (first_error.empty()) first_error = started.error();
   }
+  report_launch_failure(first_error);
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -46,10 +89,12 @@
 
 Result<std::monostate> open_external_url(const std::string& url) {
   if (url != config::kAllowedExternalUrl) return make_error("external URL is not allowed");
+  // Read before the thread starts, so the launch uses the value at the time of the request.
+  const char* browser_value = std::getenv("BROWSER");
   try {
-    // The thread receives its own copy of the address, so the caller's string may be gone by the
-    // time it runs.
-    std::thread(open_external_url_thread, url).detach();
+    // The thread receives its own copies of the address and the commands, so the caller's string
+    // may be gone by the time it runs.
+    std::thread(open_external_url_thread, url, opener_commands(browser_value)).detach();
   } catch (const std::system_error& error) {
     return make_error(std::string("failed to open external URL: ") + error.what());
   }
